After a restart, a window whose id no longer matches is put back by class and exact title, and otherwise by class alone in saved order. Editors and mail programs change their titles constantly: "notes" becomes "*notes" with unsaved changes, and "Inbox" becomes "(3) Inbox" with unread messages. Such a window then lands in whichever tile of its class comes first, often another window's. Windows whose titles differ from the saved ones only in unsaved-changes markers, a leading count or spacing should return to their own tiles. Exact titles must still win, and the saved format must stay unchanged.

The matching in `match` runs as a series of passes. The first one accepts the same id and class, with pids compared only when both are known. The second accepts a non-empty class that agrees, together with a title that is equal byte for byte. The last accepts the class alone. Nothing sits between an exact title and no title at all, so a title that has changed by one character counts for as little as a completely different one.

That gap matters because titles are not stable. Many editors put an asterisk or a dot on the title while a document has unsaved changes, and mail and chat programs put an unread count in front. The layout holds the title from the moment it was saved, and the window shows the title it has when it comes back. The two moments can easily fall on different sides of a keystroke or an incoming message.

Take saved leaf 1 as {5, "edit", "todo"} and leaf 2 as {9, "edit", "notes"}, with one newcomer {40, "edit", "*notes"}. Today the id pass fails because 40 is neither 5 nor 9, and the title pass fails because "*notes" is not "notes". The class pass then gives window 40 leaf 1, which is the tile of "todo". With the new pass, both "notes" and "*notes" reduce to "notes", so window 40 gets leaf 2.

The harm does not stop at one window. The caller in the tiling policy passes the leaves that are already filled as `taken` when further windows arrive. If window 40 has wrongly taken leaf 1, a later window titled "todo" finds its own leaf occupied and has to settle for leaf 2. One changed character can therefore swap two tiles, and the user sees a layout with the right shape and the wrong contents.

I considered scoring titles by similarity, for instance by a common prefix, and giving each window the closest leaf. That would catch more cases, but it needs a threshold, and titles of one program often share a long suffix such as its own name. Two unrelated documents would look close for that reason alone. Setting aside a short, known list of decorations and then demanding equality is predictable, and I can state in one sentence when it applies.

I also considered cleaning the title when it is saved, so that the existing title pass would do the work. That would change what is stored, would do nothing for layouts already on disk, and would lose the distinction between "*notes" and "notes" when both are open. Comparing at match time keeps the stored mark exactly as it is and works for old layouts as well as new ones.

The new pass goes after the exact title pass and before the class pass. If two leaves are saved as "*notes" and "notes" and both windows return with those same titles, the exact pass settles them first and the looser rule never sees them. The looser rule also requires the same non-empty class, so it can only place a window that the class pass would accept for that leaf anyway. What changes is which leaf of the class a window gets, or which window gets one when there are more windows than leaves.

For the reduction I work on words separated by spaces. `withoutMarkers` takes unsaved markers off both ends of a word, and `bareTitle` joins the words that are left with single spaces. Working per word matters because the marker is often inside the title, as in "notes.txt* - Editor" or "notes.txt [+] - Editor", where only the document part carries it. Both of these become "notes.txt - Editor", and a marker standing alone as a word simply disappears.

The markers are the asterisk, U+25CF, U+2022 and "[+]". I write the two Unicode characters as UTF-8 bytes so that the result does not depend on the compiler's execution character set. I assume that titles reach this code as UTF-8, which is probable since they are written to JSON. Because each marker is a complete character sequence, taking it off the end of a valid UTF-8 word cannot cut another character in half.

Counts need more care than markers. `isCount` accepts digits in round or square brackets with an optional plus sign, so "(3)", "[12]" and "(99+)" all qualify, but `bareTitle` drops a count only while no other word has been kept. A number later in a title usually tells windows apart, as in "Terminal (2)" or "report (1).pdf", and dropping it would merge different windows. At the front it is nearly always an unread count.

A second example shows the count. Leaf 1 is {5, "mail", "Calendar"}, leaf 2 is {9, "mail", "(3) Inbox"}, and the newcomer is {60, "mail", "Inbox"}. Today no id and no title agree, so the class pass gives window 60 leaf 1. Under the new rule "(3) Inbox" reduces to "Inbox", which equals the newcomer's reduced title, and window 60 gets leaf 2. A newcomer titled "(7) Inbox" gets the same answer.

A title can consist of decoration only, such as "*" or "(3)", and then nothing is left of it. Two such titles would compare equal while saying nothing about the window, so `sameBareTitle` rejects an empty result and leaves the window to the class pass. Two empty titles are still equal in the exact pass, as they are today. Two titles without any decoration or extra spaces gain nothing from the new pass, because if they are equal the exact pass has already placed the window or filled the leaf.

The class condition would now be written three times, so I give it a name, `sameClass`, and the last pass can take that function directly. The id pass keeps its own comparison, because it accepts two empty classes and must continue to do so. Two comments need mending as well: the one on `textField` speaks of two class-only passes, and the worked example above `match` speaks of a single title pass. The reduction runs for each compared pair of the same class, which is cheap for the number of windows a desktop holds.

Tests should pin down both examples, each with a lone newcomer so that the class pass alone would give leaf 1. A further case should save "*notes" and "notes" together and check that each returns to its exact leaf. "Terminal (2)" against a saved "Terminal (1)" and "Terminal" should still fall through to saved order, and so should a newcomer titled just "*". The existing expectations use plain titles such as "a", "b" and "renamed", which the reduction leaves alone, so they should hold unchanged.

@@ -1,9 +1,11 @@
 // Saved layouts: a tree and its windows' marks to JSON and back, and windows matched to saved leaves.
 #include "tiling/LayoutMemory.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace quorvel::layout {
 
@@ -12,6 +14,11 @@
 // Each window tiled beside the last can nest one level deeper; a tree nesting further than this
 // many windows could is not a layout.
 constexpr int kMaxDepth = 512;
+
+// What programs put on a title while its document has unsaved changes: an asterisk, U+25CF (black
+// circle) and U+2022 (bullet), both spelled as their UTF-8 bytes, and the "[+]" of terminal
+// editors.
+constexpr std::array<std::string_view, 4> kUnsavedMarkers = {"*", "\xE2\x97\x8F", "\xE2\x80\xA2", "[+]"};
 
 // Walks first side before second and gives each leaf its position 1..n in that order, appending
 // the window it held, so windows[k - 1] is leaf k's window. For example, leaves holding windows 70
@@ -57,7 +64,7 @@
 }
 
 // A missing or non-string field reads as empty, so a leaf without a class can never satisfy the
-// two class-only match passes.
+// match passes after the first, which all need a class.
 std::string textField(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -101,6 +108,64 @@
     return node;
 }
 
+// Two windows without a class are not of the same class: nothing is known about either.
+bool sameClass(const WindowMark& saved, const WindowMark& window) {
+    return !saved.windowClass.empty() && saved.windowClass == window.windowClass;
+}
+
+// Takes the unsaved markers off both ends of a word. For example, "*notes.txt" and "notes.txt*"
+// both give "notes.txt", and "[+]" gives an empty word.
+std::string_view withoutMarkers(std::string_view word) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view marker : kUnsavedMarkers) {
+            if (word.starts_with(marker)) {
+                word.remove_prefix(marker.size());
+                stripped = true;
+            } else if (word.ends_with(marker)) {
+                word.remove_suffix(marker.size());
+                stripped = true;
+            }
+        }
+    }
+    return word;
+}
+
+// Whether a word is a count in brackets, as mail and chat programs show unread messages: "(3)",
+// "[12]" and "(99+)" are, "(draft)" and "()" are not.
+bool isCount(std::string_view word) {
+    const bool round = word.starts_with('(') && word.ends_with(')');
+    const bool square = word.starts_with('[') && word.ends_with(']');
+    if (!round && !square) return false;
+    word = word.substr(1, word.size() - 2);
+    if (word.ends_with('+')) word.remove_suffix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The title without what comes and goes while a window is open: unsaved markers at the ends of its
+// words, counts in front, and extra spaces. For example, "(3) Inbox" gives "Inbox" and
+// "notes.txt* - Editor" gives "notes.txt - Editor". A count further on is kept, since there it
+// tells windows apart: "Terminal (2)" stays as it is.
+std::string bareTitle(std::string_view title) {
+    std::string bare;
+    while (!title.empty()) {
+        const std::size_t space = title.find(' ');
+        const std::string_view word = withoutMarkers(title.substr(0, space));
+        title.remove_prefix(space == std::string_view::npos ? title.size() : space + 1);
+        if (word.empty() || (bare.empty() && isCount(word))) continue;
+        if (!bare.empty()) bare += ' ';
+        bare += word;
+    }
+    return bare;
+}
+
+// Titles that are nothing but decoration, such as "*", say nothing about the window and never
+// agree.
+bool sameBareTitle(const std::string& saved, const std::string& window) {
+    const std::string bare = bareTitle(saved);
+    return !bare.empty() && bare == bareTitle(window);
+}
+
 // Leaves missing from `placed` vanish. A split is kept, with its saved orientation and ratio, only
 // when both sides survive. For example, split(1, split(2, 3)) with only leaves 1 and 3 placed
 // becomes split(1, 3) with the outer ratio.
@@ -190,8 +255,11 @@
 }
 
 // For example, saved leaf 1 is {5, "term"} and leaf 2 is {9, "term", "a"}, with newcomers {9,
-// "term", "a"} and {40, "term", "b"}. The first pass gives leaf 2 to window 9, the title pass
-// finds nothing for 40, and the class pass gives it leaf 1.
+// "term", "a"} and {40, "term", "b"}. The first pass gives leaf 2 to window 9, the two title
+// passes find nothing for 40, and the class pass gives it leaf 1.
+// With saved leaves {5, "edit", "todo"} and {9, "edit", "notes"} and the one newcomer {40, "edit",
+// "*notes"}, the exact title pass finds nothing and the bare title pass gives window 40 leaf 2,
+// where the class pass would have given it leaf 1.
 std::map<std::size_t, WindowId> match(const SavedTree& saved, const std::vector<WindowMark>& newcomers,
                                       const std::map<std::size_t, WindowId>& taken) {
     std::map<std::size_t, WindowId> found;
@@ -220,9 +288,13 @@
         return s.id == w.id && s.windowClass == w.windowClass && (!s.pid || !w.pid || *s.pid == *w.pid);
     });
     pass([](const WindowMark& s, const WindowMark& w) {
-        return !s.windowClass.empty() && s.windowClass == w.windowClass && s.title == w.title;
+        return sameClass(s, w) && s.title == w.title;
     });
-    pass([](const WindowMark& s, const WindowMark& w) { return !s.windowClass.empty() && s.windowClass == w.windowClass; });
+    // A document may have been saved or a message read since the layout was stored. This comes after
+    // the exact titles, so "*notes" and "notes" open side by side each keep their own leaf.
+    pass([](const WindowMark& s, const WindowMark& w) { return sameClass(s, w) && sameBareTitle(s.title, w.title); });
+    // Only the class is left to go by: the remaining windows fill its leaves in saved order.
+    pass(sameClass);
     return found;
 }
 
